When a table-driven find or split check fails, its message streams the texts as raw bytes. A two-byte character whose second byte equals a backslash looks like a real one, an empty text leaves no trace, and the find message omits whether case folding was on. Failure messages should show these texts unambiguously and state the folding mode, so a failing case can be recognised from the log.

Both table loops append a message to their `EXPECT_EQ`, because the expression googletest prints is only `c.text`, `c.sub` and so on, the same for every row. That message is what identifies the failing row, and it streams the `Text` values directly. `Text` is a `std::string` of ANSI bytes, so whatever it holds reaches the log unchanged. The find message also gives `c.start` but not `c.fold`, although `c.fold` is an argument to the call. Two rows that differ only in folding would therefore carry the same message.

The raw output is weakest on the inputs these helpers have to be careful about. `platform/text.h` says that a byte of 0x80 or above starts a two-byte character whose second byte is never compared. Take a text of the bytes 81 5C 5C: today the log gets an unprintable byte followed by two identical backslashes, and nothing shows that only the second is a real separator. An empty `sub` searched in `abc` from 1 gives `abc /  from 1`, where the missing text is just an extra space. In the split loop, an empty `c.text` adds an empty message.

I want a small local function, `Shown`, that quotes a text and follows the same character rule as the header. A byte of 0x80 or above, when it is not already a second byte, and the byte after it both come out in hex. A real backslash is doubled, as in a C++ literal. The first example then reads `"\x81\x5C\\"`, and the second reads `"abc" / "" from 1, exact case`. I considered googletest's `PrintToString`, which also quotes and escapes. However, it works byte by byte, so it would write the 5C inside the character as an escaped backslash, and the ambiguity would remain.

The walk needs only one flag, which says whether the current byte is the second half of a character. A lone lead byte at the end of a text is still shown in hex, and an empty text becomes a pair of quotes. The function does not escape quotes or control characters in single-byte positions. That is acceptable for a diagnostic aid, and it can grow if a case ever needs it. Since `Shown` only builds messages and calls none of the helpers under test, a fault in `FindText` or `SplitText` cannot distort the description of the failing row.

The calls, the expected values and the order of the checks stay the same in both loops, so what passes or fails does not change. The find message gains `A-Z folded` or `exact case` after the start position, worded to match the header's statement that only A-Z fold. The split message gains a short `splitting` prefix, so that even an empty text gives a readable line. I see no need for a separate test of `Shown`, because its output appears only when a check fails.

@@ -12,6 +12,29 @@
 namespace {
 
 using platform::Text;
+
+// A text as a failure message shows it: quoted, with a real backslash doubled and both bytes of a
+// two-byte character in hex, so that a second byte equal to a backslash is not mistaken for one.
+Text Shown(const Text& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  Text out = "\"";
+  bool second = false;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool first = !second && byte >= 0x80;
+    if (first || second) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else {
+      out += ch;
+    }
+    second = first;
+  }
+  return out + "\"";
+}
 
 TEST(Text, LeftRightAndBlank) {
   EXPECT_EQ(platform::TextLeft("abc", 2), "ab");
@@ -50,7 +73,8 @@
   // last character, or an empty sub, gives -1.
   for (const auto& c : cases) {
     EXPECT_EQ(platform::FindText(c.text, c.sub, c.start, c.fold), c.expected)
-        << c.text << " / " << c.sub << " from " << c.start;
+        << Shown(c.text) << " / " << Shown(c.sub) << " from " << c.start
+        << (c.fold ? ", A-Z folded" : ", exact case");
   }
 }
 
@@ -87,7 +111,9 @@
   // Each separator ends a part, so two leading backslashes give two empty parts before "server". A
   // separator at the very end adds no empty part after it, which is why "D:\\" splits to just
   // "D:".
-  for (const auto& c : cases) EXPECT_EQ(platform::SplitText(c.text, "\\"), c.parts) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::SplitText(c.text, "\\"), c.parts) << "splitting " << Shown(c.text);
+  }
 }
 
 }  // namespace
